The phonebook list tests compare slot captions as text, but they do not check which number a slot built from an entry would dial. Caption layout and dialling width could drift apart without a failing check. Please cover this for favourites and for local numbers, using the program's own dialling widths. The cases should include short and over-long numbers, leading zeros, missing numbers, and names or descriptions that contain digits. Also check what filled and unfilled favourite slots dial, and what local numbers dial after a save and load. The program itself must not change.

The checks in these places stop at the caption. After a fill, the test compares `first.captions` with `expected`, and `saveWerkstatt` compares the result of `displayCaption` with a hand-built string. Neither goes on to ask which number would be dialled from that caption. For the operator, that number is what counts, because a caption that looks right but dials the wrong digits is worse than one that is visibly wrong.

A slot keeps no separate number field for dialling. `slotDialNumber` takes the caption and a width, reads that many leading characters, skips blanks and stops at the first character that is neither a digit nor a blank. The width for favourites is `FavouriteSlots::kDialWidth`, which is 12, and the width for local numbers is `LocalNumbers::kDialWidth`, which is 2. The result is therefore only right while the caption layout and the matching constant agree.

That agreement is the gap I want to close. Suppose someone gives favourite captions four leading blanks instead of two and updates the expected strings. Text comparisons would then pass again, yet a ten-digit number would lose its last two digits when dialled. The file probably exercises `slotDialNumber` on captions written out by hand, but such cases cannot notice a change in the functions that really produce the captions.

So the new cases start from an entry, let the program build the caption, and read it with the program's own constant. I considered writing 12 and 2 as literals in the new checks. That would test a width the test chose rather than the one the class publishes. With the constants, a wrong value in either header shows up as a wrong number in a row, and the expected numbers themselves stay literal.

For favourites, I add a separate table, `favouriteDials`, instead of another column in the caption table. A failure then says directly whether the layout or the dialled number is wrong, and the rows can be chosen for dialling alone. Each entry goes through `toRecord` and `fromRecord` first, because the slots work with stored entries that carry their padding blanks. A caption made from an unpadded entry could behave differently.

Take the number "123456789012" with the name "99". The caption starts with two blanks, so the first 12 characters hold only ten digits, and the expected number is "1234567890". A width of 13 would give "12345678901", and a width of 11 would give "123456789", so this one row fixes the constant from both sides. At present the entry-based checks around these places would say nothing about either mistake.

The rows with digits in the name cover the other danger. An entry with no number and the name "4711" has only blanks in the part that is read, so it must dial "0" and not 4711. Since blanks are skipped wherever they stand, only the width keeps the reading out of the name. The number "11" with the name "99 X" must give "11" for the same reason.

The local numbers need the same treatment with a tighter limit. Their caption pads the number to three characters and adds five blanks, while only two characters are dialled. An entry with the number "123" and the description "X" therefore has the caption "123", five blanks and "X", but it dials "12". The `localDials` table states both strings side by side, so this deliberate difference between what is displayed and what is dialled is written down. Its other rows cover one digit, a leading zero and a missing number before a description made of digits.

Three tests need the dialled number of a local entry, so I put the pair of calls into a small helper, `localDial`, in the unnamed namespace. The favourite counterpart is needed in one place for a single entry, and there the direct call is clear enough. The helper only joins `displayCaption` and `slotDialNumber`, so it adds no logic that could hide a fault.

In the fill test, a loop goes over the captions that `fill` returned. A slot with a favourite must dial 10000 plus the record index, which is the number that test gives its records. Any other slot must dial its own index, because the index is its caption: slot 7 without a favourite gives "7". That may look odd, but it follows from the caption and the reading rule, and I am recording present behaviour here, not judging it. The loop stands after the caption comparison, so a layout fault is still reported first.

The file tests for local numbers gain checks on entries that have been saved and loaded. In `saveWerkstatt`, the first loaded entry must dial "12" and the empty second one "0". In `saveKeepsTheLayout`, the loaded number "123" must dial "12", and the loaded number "1" must dial "1", even though its description begins straight after the blanks. This ties the stored form to the dialled number without touching the file format or the existing byte checks.

I leave one case out on purpose. `LocalNumberEntry` allows at most three characters in its number, and the header does not say what `displayCaption` does with a longer one that has not been through a file. Expecting a particular caption there would be a guess. An over-long local number is therefore checked only after saving and loading, where the existing check already fixes its loaded value as "123". No existing expectation is altered, and the new checks follow from the documented widths and reading rule, so they should hold with the program as it stands.

@@ -33,6 +33,12 @@
     return c;
 }
 
+// The number a local entry's slot dials: its caption as the program builds it, read with the
+// program's own width.
+QString localDial(const LocalNumberEntry& entry) {
+    return slotDialNumber(LocalNumbers::displayCaption(entry), LocalNumbers::kDialWidth);
+}
+
 } // namespace
 
 class TestPhonebookLists : public QObject {
@@ -45,6 +51,10 @@
     void fillFromMissingAndUncreatableFile();
     void dialNumber_data();
     void dialNumber();
+    void favouriteDials_data();
+    void favouriteDials();
+    void localDials_data();
+    void localDials();
 
     void saveWerkstatt();
     void saveLoadRoundTrip();
@@ -144,6 +154,12 @@
     // fill() opens the file itself and closes it again before returning.
     QVERIFY(!file.isOpen());
     QCOMPARE(first.captions, expected);
+    // A filled slot dials its favourite's number, any other slot its own index.
+    for (int s = 0; s < first.captions.size(); ++s) {
+        const int dialled = s < favourites.size() ? 10000 + favourites.at(s) : s;
+        QCOMPARE(slotDialNumber(first.captions.at(s), FavouriteSlots::kDialWidth),
+                 QString::number(dialled));
+    }
     // A second fill gives the same; nothing was left over from the first.
     QCOMPARE(FavouriteSlots::fill(file).captions, expected);
     // Filling only reads; the file keeps its bytes.
@@ -206,6 +222,55 @@
     QCOMPARE(slotLabelText(caption), blanks(4) + caption);
 }
 
+// From a phonebook entry to the number its slot dials, so that the caption layout and
+// FavouriteSlots::kDialWidth are checked together.
+void TestPhonebookLists::favouriteDials_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("dialled");
+    QTest::newRow("short number") << "12345" << "MAYER" << "12345";
+    QTest::newRow("leading zero") << "0123" << "MAYER" << "123";
+    // Ten digits just fit behind the two leading blanks; of twelve the last two are not dialled.
+    QTest::newRow("10 digits") << "1234567890" << "99" << "1234567890";
+    QTest::newRow("12 digits") << "123456789012" << "99" << "1234567890";
+    // Digits of the name are never dialled, not even when there is no number before them.
+    QTest::newRow("digits in the name") << "11" << "99 X" << "11";
+    QTest::newRow("no number, digits in the name") << "" << "4711" << "0";
+}
+
+void TestPhonebookLists::favouriteDials() {
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(QString, dialled);
+    const PhonebookEntry stored = PhonebookEntry::fromRecord(testEntry(number, name, 1).toRecord());
+    QCOMPARE(slotDialNumber(FavouriteSlots::caption(stored), FavouriteSlots::kDialWidth), dialled);
+}
+
+// The same for the local numbers, whose captions show three characters of the number but dial two.
+void TestPhonebookLists::localDials_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("dialled");
+    QTest::newRow("one digit") << "5" << "X" << QStringLiteral("5") + blanks(7) + QStringLiteral("X") << "5";
+    QTest::newRow("leading zero") << "07" << "X" << QStringLiteral("07") + blanks(6) + QStringLiteral("X")
+                                  << "7";
+    QTest::newRow("three digits") << "123" << "X" << QStringLiteral("123") + blanks(5) + QStringLiteral("X")
+                                  << "12";
+    QTest::newRow("no number, digits in the description")
+        << "" << "4711" << blanks(8) + QStringLiteral("4711") << "0";
+}
+
+void TestPhonebookLists::localDials() {
+    QFETCH(QString, number);
+    QFETCH(QString, description);
+    QFETCH(QString, caption);
+    QFETCH(QString, dialled);
+    const LocalNumberEntry entry{number, description};
+    QCOMPARE(LocalNumbers::displayCaption(entry), caption);
+    QCOMPARE(localDial(entry), dialled);
+}
+
 void TestPhonebookLists::saveWerkstatt() {
     const QString path = m_dir.filePath(programFile(ProgramFiles::kLocalNumbers));
     LocalNumbers::Entries entries;
@@ -224,6 +289,9 @@
     QCOMPARE(LocalNumbers::displayCaption(loaded[0]),
              QStringLiteral("12") + blanks(6) + QStringLiteral("WERKSTATT"));
     QCOMPARE(LocalNumbers::displayCaption(loaded[1]), blanks(8));
+    // Loaded from the file, the entry dials its number and an empty entry dials "0".
+    QCOMPARE(localDial(loaded[0]), QStringLiteral("12"));
+    QCOMPARE(localDial(loaded[1]), QStringLiteral("0"));
 }
 
 void TestPhonebookLists::saveLoadRoundTrip() {
@@ -330,6 +398,9 @@
     // gives two blanks.
     QCOMPARE(loaded[1].number, QStringLiteral("1"));
     QCOMPARE(loaded[1].description, QStringLiteral("two  lines and more"));
+    // Of the cut number "123" only the first two digits are dialled; "1" is dialled whole.
+    QCOMPARE(localDial(loaded[0]), QStringLiteral("12"));
+    QCOMPARE(localDial(loaded[1]), QStringLiteral("1"));
     // Entries never set save as blank lines and load back as default entries.
     QCOMPARE(loaded[2], LocalNumberEntry{});
 }
